The RowAverager tests count the rows that come back but never check when each one comes. An output row handed over later than the source row that completes it can therefore pass. If too many rows came back, the test helper would also write past the end of its result picture.

The tests should fail when a row comes with the wrong source row, and they should report a surplus row safely. They should also check exactly how a line one pixel thick fades, in both directions, because keeping such lines is what the class promises.

The header makes two promises about RowAverager. AddRow returns true with the last source row that an output row needs, and thin lines fade rather than vanish. Shrunk, the helper that feeds the rows, only touches the first promise. It skips to the next source row when AddRow returns false, stores the row when it returns true, and at the end compares done with size.height(). That is a check on the number of rows, not on the moment at which each one comes.

Take a picture 11 rows high that shrinks to 4. Each output row covers 2.75 source rows, so the first one is complete once source row 2 has been fed, counting from 0. Suppose AddRow held that row back, returned it with source row 3, and still had the right pixels in it. Under the present lines the row is stored at index 0, done still reaches 4, and nothing fails. For a class whose purpose is to deliver rows while the source is still arriving, that delay is a defect worth catching.

The rule for the right moment needs only integers. After source row y, y + 1 rows have been fed, and output row done ends at (done + 1) * image.height() / size.height(). Multiplying both sides by size.height() removes the division, so the row is due when (y + 1) * size.height() is at least (done + 1) * image.height(). For 11 to 4 with done at 0, y = 1 gives 8 against 11, which is not due, and y = 2 gives 12 against 11, which is due. I compute both products in std::int64_t, because the header allows sides up to 10,000,000 and the product of two such sides does not fit in an int.

I put this comparison into Shrunk rather than into one separate test, because every picture that goes through the helper is then checked for timing as well. Comparing finished with due catches both directions: a row that comes too early and a row that is missing when it should be there. When a row is late, done does not advance, so the same output row stays due until it comes. The failure message names the source row, which is what one needs in order to find the wrong step.

The present handling of a surplus row is also weak. EXPECT_LT records a failure but does not stop the function, so the copy that follows still runs with done equal to size.height() and writes beyond the last scan line. A broken averager could then crash the test program instead of giving a readable failure. ASSERT_LT is no way out, because it returns without a value and Shrunk returns a QImage. An explicit test with ADD_FAILURE and an early return of result keeps the check as strict as it is and avoids the bad write. The final comparison of done with size.height() remains for the case of too few rows.

A formula inside the helper could itself be wrong, so I also want a few arrival rows written as literals. Shrinking 6 rows to 3 must deliver at source rows 1, 3 and 5, where every boundary falls exactly between two source rows. Shrinking 5 to 3 must deliver at 1, 3 and 4, and 11 to 4 at 2, 5, 8 and 10, where boundaries cut through source rows. Both kinds matter, since an off-by-one in the comparison shows up most easily on an exact boundary. A picture one pixel wide is enough, because only the height decides the timing.

For the thin lines I want a case in which no rounding occurs. The opening comment allows a difference of 1 from the reference, which makes sense for arbitrary pixels but is looser than necessary when the mean is a whole number. With five source pixels along an axis, every share is a multiple of one fifth, and a fifth of 255 is 51. A black pixel on white must therefore give exactly 255 minus a multiple of 51, however the averager rounds.

Two examples show the values. If the black pixel is at index 2 and five pixels shrink to two, it is split evenly, and both output pixels must be 204. If it is at index 1 and five shrink to three, the first output pixel takes two fifths and becomes 153, the second takes one fifth and becomes 204, and the third stays 255. I run all five positions against all five target sizes, once across and once down, because the two directions are probably handled by different steps in the class. Size five is the unshrunk case, where the line must stay fully black.

The expected grey comes from integer overlaps rather than from MeanOver, so the test does not depend on floating-point areas. It needs std::min and std::max, hence the include of the algorithm header, and I name cstdint and vector beside it since the new lines use both. The opening comment has to mention the timing check and the exact case as well, because otherwise it would describe the limit of 1 as the rule for all results.

@@ -1,11 +1,16 @@
 /*
  * Checks RowAverager, which shrinks a picture while it is fed the source rows one by one, handing
  * back an output row whenever one is complete. Shrunk drives it and checks that exactly as many
- * rows come back as the target height. MeanOver is the reference: each source pixel is weighted by
- * the area it shares with an output pixel's rectangle. Results must be within 1 of the reference,
- * counted over all three channels together.
+ * rows come back as the target height, each with the source row that completes it. MeanOver is the
+ * reference: each source pixel is weighted by the area it shares with an output pixel's rectangle.
+ * Results must be within 1 of the reference, counted over all three channels together; where the
+ * means are whole numbers, as for the thin lines, they must be exact.
  */
 #include "render/row_averager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -19,10 +24,17 @@
   int done = 0;
   for (int y = 0; y < image.height(); ++y) {
     std::vector<QRgb> row(static_cast<std::size_t>(size.width()));
-    // AddRow returns true only when it has written a finished output row into row; otherwise the
-    // next source row is fed.
-    if (!average.AddRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), row.data())) continue;
-    EXPECT_LT(done, size.height());
+    // AddRow returns true only when it has written a finished output row into row, and it must do so
+    // with the very source row that reaches the lower edge of that output row.
+    const bool due = std::int64_t{y + 1} * size.height() >= std::int64_t{done + 1} * image.height();
+    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool finished = average.AddRow(source, row.data());
+    EXPECT_EQ(finished, due) << "source row " << y << " of " << image.height();
+    if (!finished) continue;
+    if (done == size.height()) {
+      ADD_FAILURE() << "more rows than " << size.height();
+      return result;
+    }
     std::ranges::copy(row, reinterpret_cast<QRgb*>(result.scanLine(done++)));
   }
   EXPECT_EQ(done, size.height());
@@ -46,6 +58,23 @@
   const double all = area.width() * area.height();
   // Dividing by the whole area gives the weighted mean, rounded per channel.
   return qRgb(qRound(red / all), qRound(green / all), qRound(blue / all));
+}
+
+/// Source rows written out by hand, so that the reckoning in Shrunk is not the only witness.
+TEST(RowAverager, GivesARowWithTheLastThatItNeeds) {
+  const auto arrivals = [](int from, int to) {
+    RowAverager average({1, from}, {1, to});
+    std::vector<int> result;
+    for (int y = 0; y < from; ++y) {
+      const QRgb white = 0xffffffff;
+      QRgb finished = 0;
+      if (average.AddRow(&white, &finished)) result.push_back(y);
+    }
+    return result;
+  };
+  EXPECT_EQ(arrivals(6, 3), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(arrivals(5, 3), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(arrivals(11, 4), (std::vector<int>{2, 5, 8, 10}));
 }
 
 TEST(RowAverager, GivesTheMeanOfEveryArea) {
@@ -74,6 +103,29 @@
   }
 }
 
+/// A fifth of 255 is the whole number 51, so nothing is rounded and the match must be exact.
+TEST(RowAverager, FadesAThinLineByItsShare) {
+  for (int line = 0; line < 5; ++line) {
+    QImage across(5, 1, QImage::Format_RGB32);
+    QImage down(1, 5, QImage::Format_RGB32);
+    across.fill(Qt::white);
+    down.fill(Qt::white);
+    across.setPixel(line, 0, qRgb(0, 0, 0));
+    down.setPixel(0, line, qRgb(0, 0, 0));
+    for (int side = 1; side <= 5; ++side) {
+      const QImage narrow = Shrunk(across, {side, 1});
+      const QImage low = Shrunk(down, {1, side});
+      for (int at = 0; at < side; ++at) {
+        // Counted in parts of which a source pixel has `side` and an output pixel has 5.
+        const int common = std::min((line + 1) * side, (at + 1) * 5) - std::max(line * side, at * 5);
+        const int grey = 255 - 51 * std::max(common, 0);
+        EXPECT_EQ(narrow.pixel(at, 0), qRgb(grey, grey, grey)) << line << " in " << side << " at " << at;
+        EXPECT_EQ(low.pixel(0, at), qRgb(grey, grey, grey)) << line << " in " << side << " at " << at;
+      }
+    }
+  }
+}
+
 /// The sums of so long rows pass 32 bits.
 TEST(RowAverager, KeepsWhiteWhite) {
   QImage image(70'000, 3, QImage::Format_RGB32);
